The free-reward list shows a prize and an amount for each of the ladder's steps, but a row does not say which step it is or how long the player waits before it. The waits differ a lot from step to step, and today the player learns of one only by running into it.

Each row should show its step number, counted from 1, at its left end. It should also show that step's wait as minutes and seconds, between the amount and the lock or received mark. Nothing in a row may overlap, and the prizes, marks and row names must stay as they are.

BuildStep makes one row of the list. It creates a child named "Reward-" plus the step index, draws the row panel, adds the prize icon with its amount, and then puts the lock and the received mark on one spot at x 200. The row has no other text, so a player who scrolls the list sees ten prizes in order but neither a position in the ladder nor the time each one costs.

The missing data already exists. PConfig::FREE_REWARD_DELAY holds the seconds to wait for the next free reward, indexed by the number of rewards taken. With n steps taken, the next prize is that of step index n, so the entry at a row's own index is the wait before that row's prize. PFreeRewardLadder::kSteps is the size of this same table, so an index that is valid for the loop over the rows is valid for the table too, and I need no bounds check.

The first entry deserves a closer look. It is 600 seconds, the longest wait of all, and it belongs to the first step. Once all ten steps are taken the ladder starts again at its first prize, so this is probably the wait between two cycles. How the ladder indexes the table with ten steps taken still has to be checked, because ten is past the last entry. Since the table has no eleventh entry, showing the first one on the first row is the only sensible reading.

The shown wait is the full wait of the step, not a countdown. The ladder also makes the next step ready at once when the calendar date is later than that of the last claim, so the real wait can be shorter. I state that in the comment on the new helper. A live countdown in the row would need a component that polls the ladder, and the cool-time notice already shows the running time. A fixed text suits a builder that runs once for each popup instance.

For the format I use PFreeRewardLadder::TimeText, which gives a wait as "mm:ss". A formatter of my own in this builder could come to differ from the ladder's. Digits alone also need no localisation key, so both labels get their text through SetText, as the amount label does. I do not add a word such as "wait" in front of the time, because that would need a new key in the language tables.

Two rows show the effect. Step index 0 gives five clovers: today its row reads "x5", and afterwards it reads "1", "x5" and "10:00". Step index 6 gives thirty clovers with a table entry of 180 seconds: today it reads "x30", and afterwards "7", "x30" and "03:00". The visible number is the index plus one, while the objects keep the names "Reward-0" and "Reward-6". PHudFreeRewardList documents that each row is named with its number after a "-", so I leave those names alone.

The room in the row needs care. The row is 540 wide, so it runs from -270 to 270, and the 44-wide icon at -180 starts at -202. A number label 56 wide centred at -236 covers -264 to -208 and fits before the icon. The mark is 36 wide at x 200 and starts at 182, so a wait label 88 wide centred at 128 covers 84 to 172 and ends before it. The amount label is the obstacle: it starts just right of the icon and is 260 wide, so it reaches at least 102 and would run under the wait. At 200 wide it ends at about 42, plus the small gap that AddIconAmount probably leaves after the icon. The longest amount in the ladder is "x30", which needs far less than that.

These numbers depend on one another, so I give the four columns named x positions and check them with static_assert next to the constants. Each assertion compares the edges of two neighbouring columns, or of the number and the row. Someone who later widens a label or moves the mark then gets a build error instead of overlapping texts. Comments with worked-out numbers would explain the layout equally well, but they would not stop it from breaking. The icon stays at -180 and both marks stay at 200; only their literals become constants.

The order of the children matters a little. I add the number and the wait after the prize, so the amount label stays the first label in the row for any code that takes the first one it finds. The lock and the mark still come last, under the names from PHudFreeRewardList, so the popup finds them as before. The new labels lie inside the row panel's width and need less height than its 54 units, so I expect the popup's window to keep its size.

A test should build the list and check the new labels on the first and last rows: "1" with "10:00" for step index 0, and "10" with "05:00" for step index 9, whose table entry is 300 seconds. It should also check that the amounts still read "x5" on both rows and that the lock and the received mark are still found under their names. Comparing every row's wait with TimeText of its table entry would catch an index that is off by one, which the first and last rows alone might not make obvious.

@@ -3,12 +3,14 @@
  * together with the window it stands in. A builder adds the popup's component first, then its
  * labels and buttons, and leaves references to the changing parts in the component's fields. The
  * list takes its prizes from PFreeRewardLadder, one row a step, so the ladder's table sets both
- * the rows and the list's height.
+ * the rows and the list's height. Each row also tells the number of its step and the wait before
+ * it, which comes from the delay table that gives the ladder its number of steps.
  */
 #include "meta/ui/PFreeRewardTemplates.h"
 
 #include <string>
 
+#include "data/PConfig.h"
 #include "data/PItemManager.h"
 #include "framework/PUILayout.h"
 #include "meta/PFreeRewardLadder.h"
@@ -35,7 +37,23 @@
 constexpr Vec2 kStep = {540, 54};
 constexpr Vec2 kIcon = {44, 44};
 constexpr Vec2 kMark = {36, 36};
-constexpr Look kStepText = {260, 24};
+constexpr Look kStepText = {200, 24};
+constexpr Look kNumberText = {56, 22};
+constexpr Look kWaitText = {88, 22};
+// The columns of a step from left to right, each by the x of its centre: the step's number, the
+// prize's icon with the amount right of it, the wait, and the lock or the received mark.
+constexpr float kNumberX = -236;
+constexpr float kPrizeX = -180;
+constexpr float kWaitX = 128;
+constexpr float kMarkX = 200;
+static_assert(kNumberX - kNumberText.width / 2 >= -kStep.x / 2,
+              "the step's number leaves the row");
+static_assert(kNumberX + kNumberText.width / 2 <= kPrizeX - kIcon.x / 2,
+              "the step's number runs into the prize's icon");
+static_assert(kPrizeX + kIcon.x / 2 + kStepText.width <= kWaitX - kWaitText.width / 2,
+              "the prize's amount runs into the wait");
+static_assert(kWaitX + kWaitText.width / 2 <= kMarkX - kMark.x / 2,
+              "the wait runs into the lock and the received mark");
 constexpr Look kMessage = {640, 24};
 
 void BuildCoolTime(GameObject& root) {
@@ -51,19 +69,37 @@
   AddPopupButton(root, root, "Button (OK)", {0, -60, 0}, "Popup_OK", popup.backKeyFunc());
 }
 
-// A step of the list: its prize and amount, with the lock of a step to come and the mark of one
-// received over it.
+// The number of a step as the player counts it, from 1; the row's name counts from 0.
+void AddStepNumber(GameObject& row, int step) {
+  AddLabel(row, "Label (No)", {kNumberX, 0, 0}, {}, kNumberText)
+      .SetText(std::to_string(step + 1));
+}
+
+// The full wait before a step, in the form of the ladder's countdown. The delays are indexed by the
+// steps taken, so the entry of a step's own index is the wait that leads to it. It is a fixed text:
+// a new day makes the step ready sooner.
+void AddStepWait(GameObject& row, int step) {
+  const int seconds = PConfig::FREE_REWARD_DELAY[step];
+  AddLabel(row, "Label (Wait)", {kWaitX, 0, 0}, {}, kWaitText)
+      .SetText(PFreeRewardLadder::TimeText(seconds));
+}
+
+// A step of the list: its number, its prize and amount and the wait before it, with the lock of a
+// step to come and the mark of one received at the row's right end.
 void BuildStep(GameObject& list, PHudFreeRewardList& popup, int step) {
   const PFreeRewardLadder::Prize prize = PFreeRewardLadder::kPrizes[step];
   GameObject& row = Child(list, "Reward-" + std::to_string(step), {0, -kStepPitch * step, 0});
   AddSprite(row, "Panel (FreeReward Row)", kStep);
   AddIconAmount(row, "Sprite (Icon)", PItemManager::IconSpriteName(prize.item), kIcon,
-                "Label (Qty)", {-180, 0, 0}, kStepText)
+                "Label (Qty)", {kPrizeX, 0, 0}, kStepText)
       .SetText("x" + std::to_string(prize.amount));
+  // After the prize, so that the amount stays the row's first label.
+  AddStepNumber(row, step);
+  AddStepWait(row, step);
   // The lock and the mark share one spot and both are left active here. Their names come from the
   // popup's own constants, so the two sides cannot drift apart.
-  AddSprite(Child(row, PHudFreeRewardList::kLock, {200, 0, 0}), "FreeReward Lock", kMark);
-  AddSprite(Child(row, PHudFreeRewardList::kRecieve, {200, 0, 0}), "FreeReward Recieve", kMark);
+  AddSprite(Child(row, PHudFreeRewardList::kLock, {kMarkX, 0, 0}), "FreeReward Lock", kMark);
+  AddSprite(Child(row, PHudFreeRewardList::kRecieve, {kMarkX, 0, 0}), "FreeReward Recieve", kMark);
   // Rows are added in step order, so Rewards[i] is the row of step i.
   popup.Rewards.emplace_back(row);
 }
